The colour dialog writes an added colour into the caller's custom colours at once, so it should survive a Cancel while the caller's chosen colour stays as it was. The tests don't pin this down: the cancelled run checks the result, error and chosen colour, but not the custom colours. Please cover Cancel both after an add and without one, so that a regression in either direction shows.

The cancelled run in TheOwnLayoutOpensFullyAndAClickPicksAColour expects ChooseColorA to answer FALSE, CommDlgExtendedError to be 0 and cc_.rgbResult to still be RGB(1, 2, 3). It says nothing about the array behind lpCustColors. That array follows a different rule from rgbResult: the dialog's interface says that "Add to Custom Colors" writes into the caller's custom colours at once, while rgbResult carries the chosen colour when the answer is TRUE. Cancel is therefore where the two outputs part, and the checks there cover only one of them.

Two regressions could pass unnoticed. If the dialog kept a private copy of the custom colours and copied it back only on OK, a colour added before Cancel would be lost, although the user had asked for it to be kept. If the dialog wrote to the array without an add, a plain Cancel would change the caller's data. I want one check for each direction. A single cancelled run cannot show both, because it either contains an add or it does not.

For the run with an add I use the program's template, passed by handle, and a separate test. Adding these steps to the own-layout test would mix its opening behaviour with the add, and would also depend on that layout's mnemonic for the add button. With the program's template, Alt+A is the mnemonic for that button. The steps stay in three modal drivers, because input given inside a driver is left for the modal run to take. Each driver can then look at custom_[0] after the previous input has been handled: before the add, and after the add but before Escape. The second look pins down "at once", which a check made after the dialog closes could not distinguish from a copy made on closing.

As an example, the run starts from RGB(10, 20, 30), 200 is typed into control 706, and Alt+A and then Escape follow. Slot 0 holds RGB(0, 255, 100) after the typing and RGB(200, 20, 30) after the add, and it keeps that value when ChooseColorA answers FALSE. The extended error is 0 and rgbResult is still RGB(10, 20, 30). Slots 1 to 15 keep their starting values, so slot 1 is still RGB(16, 239, 100). In the own-layout run, which opens the dialog fully and cancels without an add, the present checks would accept any value in slot 0; the new loop requires RGB(0, 255, 100) there and the matching starting value in the other slots.

I leave out where a second add in the same run goes, because the interface does not state it and a test would only fix a guess. Both loops name the slot in the failure message, since a bare colour mismatch would not say which entry changed. The comment above the own-layout test also has to mention the custom colours, as its Cancel now checks them too. The dialog itself needs no change, because these checks only hold it to what its interface already promises.

@@ -106,8 +106,34 @@
   GlobalFree(block);
 }
 
+// Cancel after an add: the caller's colour stays as it was, while the added
+// colour is in the caller's custom colours at once and stays there.
+TEST_F(ColorDialogTest, CancelKeepsAColourAlreadyAddedToTheCustomColours) {
+  TemplateBytes program = ProgramColorTemplate();
+  HGLOBAL block = TemplateBlock(program);
+  cc_.hInstance = reinterpret_cast<HWND>(block);
+  cc_.Flags = CC_ENABLETEMPLATEHANDLE | CC_RGBINIT | CC_FULLOPEN;
+  cc_.rgbResult = RGB(10, 20, 30);
+  session_.OnModal([&](HWND dialog) { TypeInto(dialog, 706, "200"); });
+  session_.OnModal([&](HWND) {
+    EXPECT_EQ(custom_[0], RGB(0, 255, 100)) << "typing alone adds nothing";
+    session_.Key('A', {VK_MENU});
+  });
+  session_.OnModal([&](HWND) {
+    EXPECT_EQ(custom_[0], RGB(200, 20, 30)) << "written while the dialog is still open";
+    session_.Key(VK_ESCAPE);
+  });
+  EXPECT_FALSE(ChooseColorA(&cc_));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(cc_.rgbResult, RGB(10, 20, 30));
+  EXPECT_EQ(custom_[0], RGB(200, 20, 30));
+  for (int i = 1; i < 16; ++i) EXPECT_EQ(custom_[i], RGB(i * 16, 255 - i * 16, 100)) << "slot " << i;
+  GlobalFree(block);
+}
+
 // The dialog's own layout: closed until "Define Custom Colors" opens it;
-// Cancel keeps the caller's colour; a click picks a basic colour.
+// Cancel without an add keeps the caller's colour and custom colours; a
+// click picks a basic colour.
 TEST_F(ColorDialogTest, TheOwnLayoutOpensFullyAndAClickPicksAColour) {
   cc_.Flags = CC_RGBINIT;
   cc_.rgbResult = RGB(1, 2, 3);
@@ -127,6 +153,7 @@
   EXPECT_FALSE(ChooseColorA(&cc_));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_EQ(cc_.rgbResult, RGB(1, 2, 3));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(custom_[i], RGB(i * 16, 255 - i * 16, 100)) << "slot " << i;
 
   cc_.Flags = CC_FULLOPEN;
   COLORREF firstBasic = 0;
